The model seeds barely cover damaged files. QZB, QZS, X and QZM get none. QZP and QZA each have one file that ends early, QZO has one, and no QZP, QZO or QZA seed carries a count or length outside its range. The fuzzer must therefore find those reader paths by chance.

Please give every model format seeds that end early in several places. Where the position of a field is known, also add seeds with an index, count or length out of range. Seeds written today must keep their names and contents.

The purpose of these functions is to put the fuzzer close to interesting code. A well-formed fixture reaches the successful path of a reader, but the paths that handle short files, mend indexes or refuse a count need an input that is wrong in one particular way. A mutator can find such an input, but it first has to hit the right four bytes with a useful value. Writing those files directly is cheap, because the builders already know the layouts.

The present coverage is uneven. `QzpSeeds` writes one file cut ten bytes into the second material and one whose first corner names position 1000. `QzoSeeds` cuts inside the second part's keys, and `QzaSeeds` cuts inside the key list of part 1. `QzbSeeds` goes straight from its two fixtures to the writer seed, and `QzsSeeds` ends with an empty but valid script. `XSeeds` writes the square in four intact forms.

The readers distinguish more outcomes than these seeds exercise. `ReadQzpBody` returns `kWhole`, `kShort` or `kRefused`, and it also notes repairs for indexes it mends. `ReadQzaImage` has the same three results and refuses a file for a count, length or index that breaks its field. None of the QZP or QZA damage written today is of the refused kind.

The existing damage also follows a small pattern that is repeated by hand: build the fixture with its offsets, copy it into a mutable vector, resize or poke it, and write it. With one or two cases per format that is fine, but with eight it would bury the cases in copying. I therefore want two small value-returning helpers, `CutCopy` and `PokedCopy`. They take the vector by value, so one `whole` fixture can serve every damaged file in the function without one case leaking into the next.

`PokedCopy` writes only an `int32_t`. That is deliberate, since `Poke` does not check that the width matches the field, and a template parameter at each call would invite a mismatch. The fields I want are all 32 bits wide in version 2020000 of QZP and in the QZO and QZA fixtures. The QZP texture count is a 16-bit field, so I leave it alone.

For QZB, QZS, X and QZM I do not have a set of named offsets to rely on here. I could add offsets to the builders, but that would spread the work over other headers that their tests also use. Cutting at one, two and three quarters of the size needs no layout knowledge and still stops the reader at three different depths, so `WriteQuarterCuts` does that and derives each name from the intact seed. The drawback is that a cut could land exactly on a record boundary, but that is also a legitimate short file.

The functions script shows what this gives. From the QZS layout it comes to 483 bytes, so today the target receives only those 483 bytes as `functions.qzs`. With the quarter cuts it also receives files of 120, 241 and 362 bytes. The first ends inside the first line of `main`, the second inside its third line, and the third inside the second line of `f`. So the cuts cover both a script whose second function is absent and one where that function is only partly there.

For QZP the named offsets allow precise damage. A cut ten bytes into the second face or the third bone stops the reader before and after the materials, which complements the cut inside the second material. The stray indexes use the value 1000 for a face's material, a material's texture and a bone's parent. The reader's contract is to turn each of these into 0 and note a repair, whereas the corner case drops the face. I keep them in separate files, so that a mutation of one starts from a single repair.

The refused QZP cases use the program's own limits. The fixture's bone count is 3, and the new seed stores `kModelMaxBones + 1`, which is 129, in that field. Today no seed has anything but the true count there, while the new one should make `ReadQzpBody` return `kRefused`. The name length becomes `kModelNameSize + 1`, which is 257 against a 256-character field. I use values just past the limits because an off-by-one in a comparison shows up there and not at a huge number.

QZA gets the same treatment through `kObj2MaxParts`. A part count of 34 is one more than the object holds, and a parent of 33 is the first index past the parts. A key count of -1 covers the signed case, where a check written only against an upper limit would let the value through. The two extra cuts fall inside the second texture and the second motion, so the short path is entered before any part has been read. In QZO a part count of -1 and a name length of 100000 play the same roles. I do not state in the comment how that reader answers them, since that still has to be checked.

Scripts and X files need damage built from their contents. `QzsBuilder` can write raw counts, so one script announces 1000 variables and holds one, and another announces 1000 lines and holds one. For X, the square has four positions, so a corner and a vertex colour naming vertex 9 are both out of range. A single face material 7 is wrong in two ways: there are only two materials, and the list is shorter than the two faces. `AddMesh` reuses the faces for the normals, so the stray corner reaches the normal faces as well. I write that mesh as text and as binary, because the two forms are tokenised differently.

The compressed form is worth cutting separately. Cutting the text and then compressing it would give a valid archive around a short document, which tests the parser again but not the block reader. Cutting `CompressXFile(square.Text(), 200)` after compression leaves the file short of its own stated size, so the unpacking code has to deal with the missing data.

The seeds that exist must not move, because a corpus is compared and minimised by content. `cut-2020000.qzp`, `stray-corner-2020000.qzp`, `cut-2010000.qzo` and `cut-2004050.qza` keep their names and take the same fixture, offset and value, so their bytes are identical. `functions.qzs` is the same `BuildQzs` result held in a variable first, because the cuts need it too. The new names start with `cut-`, `stray-`, `refused-` or `count-`, followed by what is damaged, and none of them collides with an existing seed.

A check of this should compare those existing seeds byte for byte and confirm that each quarter cut is a strict prefix of its source. For QZP it is also useful to run the new files through `ReadQzpBody`: the cuts should give `kShort`, the three stray index files `kWhole` with a repair, and the two refused files `kRefused`. For QZA, `ReadQzaImage` should return `kShort` for the cuts and `kRefused` for the three bad fields. The remaining readers only have to finish without a fault, which is what the fuzz targets probably already demand.

@@ -1,5 +1,6 @@
 // .QZP, .QZO, .QZA, .QZB, .QZS, x and QZM seeds: each version's layout from the tests' builders, and
-// what the engine's own writers make of the same content.
+// what the engine's own writers make of the same content. Each format also gets damaged files: cut
+// short, and where the place of a field is known, with an index, count or length out of its range.
 #include <cstring>
 #include <memory>
 
@@ -19,17 +20,41 @@
 
 namespace {
 
+// The first size bytes of an image: a file that ends early.
+std::vector<uint8_t> CutCopy(std::vector<uint8_t> bytes, size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+// The image with the 32-bit field at offset overwritten.
+std::vector<uint8_t> PokedCopy(std::vector<uint8_t> bytes, size_t offset, int32_t value) {
+  Poke<int32_t>(bytes, offset, value);
+  return bytes;
+}
+
+// For images without known offsets: the seed called name, cut after one, two and three quarters of
+// its bytes.
+void WriteQuarterCuts(const std::string& target, const std::string& name, const std::vector<uint8_t>& whole) {
+  for (size_t quarter = 1; quarter <= 3; ++quarter)
+    WriteSeed(target, "cut-" + std::to_string(quarter) + "-" + name, CutCopy(whole, whole.size() * quarter / 4));
+}
+
 void QzpSeeds() {
   for (int32_t version : kQzpVersions) WriteSeed("qzp", "fixture-" + std::to_string(version) + ".qzp", BuildQzpFixture(version));
-  // A file cut inside its second material, and one whose first face names a position past the
-  // positions: both load (what was whole; the face dropped).
+  // Cut inside the second face, the second material and the third bone: what was whole loads.
   QzpOffsets at;
-  std::vector<uint8_t> cut = BuildQzpFixture(2020000, &at);
-  cut.resize(at.secondMaterial + 10);
-  WriteSeed("qzp", "cut-2020000.qzp", cut);
-  std::vector<uint8_t> stray = BuildQzpFixture(2020000, &at);
-  Poke<int32_t>(stray, at.firstCorner, 1000);
-  WriteSeed("qzp", "stray-corner-2020000.qzp", stray);
+  const std::vector<uint8_t> whole = BuildQzpFixture(2020000, &at);
+  WriteSeed("qzp", "cut-face-2020000.qzp", CutCopy(whole, at.secondFace + 10));
+  WriteSeed("qzp", "cut-2020000.qzp", CutCopy(whole, at.secondMaterial + 10));
+  WriteSeed("qzp", "cut-bone-2020000.qzp", CutCopy(whole, at.thirdBone + 10));
+  // Indexes past their arrays: all load, the face with the stray corner dropped, the others set to 0.
+  WriteSeed("qzp", "stray-corner-2020000.qzp", PokedCopy(whole, at.firstCorner, 1000));
+  WriteSeed("qzp", "stray-face-material-2020000.qzp", PokedCopy(whole, at.firstFaceMaterial, 1000));
+  WriteSeed("qzp", "stray-texture-2020000.qzp", PokedCopy(whole, at.firstMaterialTexture, 1000));
+  WriteSeed("qzp", "stray-parent-2020000.qzp", PokedCopy(whole, at.secondBoneParent, 1000));
+  // A bone count and a name length just past their limits: refused.
+  WriteSeed("qzp", "refused-bone-count-2020000.qzp", PokedCopy(whole, at.boneCount, kModelMaxBones + 1));
+  WriteSeed("qzp", "refused-name-length-2020000.qzp", PokedCopy(whole, at.firstMaterialName, kModelNameSize + 1));
   std::unique_ptr<Model3> model(new Model3{});
   ResetNewModel(model.get());
   const std::vector<uint8_t> fixture = BuildQzpFixture(2009000);
@@ -42,27 +67,37 @@
 
 void QzoSeeds() {
   WriteSeed("qzo", "fixture-2010000.qzo", BuildQzoFixture());
+  // Cut inside the first motion's key frames.
+  QzoOffsets at;
+  const std::vector<uint8_t> whole = BuildQzoFixture(2010000, &at);
+  WriteSeed("qzo", "cut-key-frames-2010000.qzo", CutCopy(whole, at.firstMotionKeyCount + 6));
   // Cut inside the second part's keys: the motions and the first part load.
-  QzoOffsets at;
-  std::vector<uint8_t> cut = BuildQzoFixture(2010000, &at);
-  cut.resize(at.secondPartParent + 30);
-  WriteSeed("qzo", "cut-2010000.qzo", cut);
+  WriteSeed("qzo", "cut-2010000.qzo", CutCopy(whole, at.secondPartParent + 30));
   // Part names from another machine (a drive path) and a missing part; a parent after its part.
   QzoFixtureNames names;
   names.arm = "C:\\models\\arm.QZP";
   names.hand = "gone.QZP";
   names.handParent = 5;
   WriteSeed("qzo", "names-2010000.qzo", BuildQzoFixture(2010000, nullptr, names));
+  // A part count below 0 and a part name longer than the file.
+  WriteSeed("qzo", "count-parts-2010000.qzo", PokedCopy(whole, at.partCount, -1));
+  WriteSeed("qzo", "count-name-length-2010000.qzo", PokedCopy(whole, at.firstPartName, 100000));
 }
 
 void QzaSeeds() {
   for (int32_t version : {2004000, 2004050}) WriteSeed("qza", "keyed-" + std::to_string(version) + ".qza", BuildKeyedQza(version));
   WriteSeed("qza", "flip-2003000.qza", BuildFlipQza());
-  // Cut inside the key list of part 1: the parts and keys read whole load.
+  // Cut inside the second texture, the second motion and the key list of part 1: the textures,
+  // motions, parts and keys read whole load.
   QzaOffsets at;
-  std::vector<uint8_t> cut = BuildKeyedQza(2004050, &at);
-  cut.resize(at.firstKeyCount + 4 + 5 * 48 + 20);
-  WriteSeed("qza", "cut-2004050.qza", cut);
+  const std::vector<uint8_t> whole = BuildKeyedQza(2004050, &at);
+  WriteSeed("qza", "cut-texture-2004050.qza", CutCopy(whole, at.secondTexture + 6));
+  WriteSeed("qza", "cut-motion-2004050.qza", CutCopy(whole, at.secondMotion + 6));
+  WriteSeed("qza", "cut-2004050.qza", CutCopy(whole, at.firstKeyCount + 4 + 5 * 48 + 20));
+  // One part more than an object holds, a parent past the parts, a key count below 0: refused.
+  WriteSeed("qza", "refused-part-count-2004050.qza", PokedCopy(whole, at.partCount, kObj2MaxParts + 1));
+  WriteSeed("qza", "refused-parent-2004050.qza", PokedCopy(whole, at.firstParent, kObj2MaxParts));
+  WriteSeed("qza", "refused-key-count-2004050.qza", PokedCopy(whole, at.firstKeyCount, -1));
   std::unique_ptr<Obj2> object = Obj2_New();
   const std::vector<uint8_t> keyed = BuildKeyedQza(2004000);
   char problem[256];
@@ -75,6 +110,7 @@
   for (int32_t version : {2004000, 2004020}) WriteSeed("qzb", "fixture-" + std::to_string(version) + ".qzb", BuildQzb(version));
   std::unique_ptr<Bone2DModel> model = Bone2D_New();
   const std::vector<uint8_t> fixture = BuildQzb(2004020);
+  WriteQuarterCuts("qzb", "fixture-2004020.qzb", fixture);
   char problem[256];
   if (ReadQzbImage(model.get(), fixture.data(), fixture.size(), problem, sizeof problem) != QzbReadResult::kRead) return;
   const char* path = "/tmp/qz-seed-writer.qzb";
@@ -93,11 +129,20 @@
                        Line(16, {0, 0, 5, -30}), Line(17, {0, 0, 0, 0}), Line(18, {0, -50, 90, -50}),
                        Line(19, {0, 65, 17}), Line(20, {}, "."), Line(22)}));
   // Variables of both types, a call into a second function and back, a loop of steps.
-  WriteSeed("qzs", "functions.qzs",
-            BuildQzs({{"main", {Line(21, {1, 0, 1}), Line(22), Line(21, {0, 0, 0})}},
-                      {"f", {Ref(Line(4, {0, 0, 1, 1, 1}), 0, 0), Line(6, {0, 0}, "f"), Line(21, {0, 1, 0})}}},
-                     {{"count", 0, 1.5f, ""}, {"name", 1, 0, "text"}}));
+  const std::vector<uint8_t> functions =
+      BuildQzs({{"main", {Line(21, {1, 0, 1}), Line(22), Line(21, {0, 0, 0})}},
+                {"f", {Ref(Line(4, {0, 0, 1, 1, 1}), 0, 0), Line(6, {0, 0}, "f"), Line(21, {0, 1, 0})}}},
+               {{"count", 0, 1.5f, ""}, {"name", 1, 0, "text"}});
+  WriteSeed("qzs", "functions.qzs", functions);
+  WriteQuarterCuts("qzs", "functions.qzs", functions);
   WriteSeed("qzs", "empty.qzs", BuildQzs({}));
+  // Counts of 1000 with one variable, and with one line, behind them.
+  QzsBuilder variables;
+  variables.Header().I32(1000).Variable({"count", 0, 1.5f, ""});
+  WriteSeed("qzs", "count-variables.qzs", variables.bytes);
+  QzsBuilder lines;
+  lines.Header().I32(0).I32(1).Text("main").I32(1000).LineRecord(Line(22));
+  WriteSeed("qzs", "count-lines.qzs", lines.bytes);
 }
 
 void XSeeds() {
@@ -107,6 +152,10 @@
   WriteSeed("x", "square-binary.x", square.Binary());
   WriteSeed("x", "square-text-blocks.x", CompressXFile(square.Text(), 200));
   WriteSeed("x", "square-binary-blocks.x", CompressXFile(square.Binary(), 100));
+  // Cut short as text, as binary, and after the compression, so that blocks are missing.
+  WriteQuarterCuts("x", "square-text.x", square.Text());
+  WriteQuarterCuts("x", "square-binary.x", square.Binary());
+  WriteQuarterCuts("x", "square-text-blocks.x", CompressXFile(square.Text(), 200));
   // Frames with a matrix, a shared material by reference, a second mesh, a template and a skipped object.
   XFileBuilder framed;
   framed.Template("Vector", {"FLOAT x", "FLOAT y", "FLOAT z"});
@@ -124,6 +173,16 @@
   framed.Object("AnimationSet").Object("Animation").Reference("child").End().End();
   WriteSeed("x", "framed-text.x", framed.Text());
   WriteSeed("x", "framed-binary.x", framed.Binary());
+  // A corner and a vertex colour past the four positions, and one material number, past the two
+  // materials, for two faces.
+  XMeshSpec stray = TwoMaterialSquare();
+  stray.faces[1][2] = 9;
+  stray.colours[1].first = 9;
+  stray.faceMaterials = {7};
+  XFileBuilder strayed;
+  AddMesh(strayed, stray);
+  WriteSeed("x", "stray-text.x", strayed.Text());
+  WriteSeed("x", "stray-binary.x", strayed.Binary());
 }
 
 void QzmSeeds() {
@@ -135,6 +194,8 @@
   empty.motions = {};
   empty.extra = {};
   WriteSeed("qzm", "empty.qzm", BuildQzm(empty));
+  WriteQuarterCuts("qzm", "written-layout.qzm", BuildQzm(QzmSpec{}));
+  WriteQuarterCuts("qzm", "read-layout.qzm", BuildQzm(read));
 }
 
 }  // namespace
